In the StatusJson test for the one-line layout, the expected text is built inside the test loop by a character-by-character scan that also changes its own index, with a minus-one correction that needs a comment. This hides what the test compares. Make that step simple to read and keep it apart from the comparison. The expected text and both checks must stay the same.

For each of the two records, the full one and the null one, the test takes the indented output of StatusJson and derives from it the text that JsonLayout::kOneLine should produce. The rule is short: a newline and the spaces after it become one space, but a newline that ends the text stays. The code for it is longer than the rule. It copies one byte at a time into collapsed, and at each inner newline it moves i to one position before the next non-space byte, because the ++i in the loop header then adds one. A reader has to check that correction before trusting the expectation, and the comparison itself only comes after the whole loop.

I want the rule in a small function of its own, JoinIndentedLines, placed directly above the test. It takes the text by value, finds a newline, replaces the range from that newline up to the next non-space byte with a single space, and searches on from there. Nothing is copied byte by byte, and the position only ever means the newline being handled, so the minus one disappears. The test body then reads as its purpose: collapsed is the joined form of the indented output, and one_line must equal it.

Two other ways come to mind. Splitting with std::getline and adding a final newline afterwards looks shorter, but it would supply that newline even if the indented output lacked one, which would weaken the check. A std::regex_replace could express the rule in one pattern, but it would need a lookahead to spare the final newline, and that is as hard to read as the index arithmetic. Plain std::string operations need no new include.

Take the start of an object, "{\n  \"result\": 0,". The newline is at index 1 and the next non-space byte is at index 4. Today the loop appends a space, sets i to 3, and continues at 4. The new function replaces the three bytes from index 1 with one space. Both give "{ \"result\": 0,". For an ending such as "}\n", the newline is at index 1 and the size is 2, so the condition that another byte follows is false in both versions, and the newline stays.

The unusual inputs agree as well. With two newlines in a row, the first non-space byte is the second newline, so each becomes its own space, as it does now. If only spaces followed a newline, find_first_not_of would return npos, and replace limits the count to the end of the string, so the result still ends in one space, as it does today. The quoted connection text needs no special care, because its newline is escaped in the JSON and is not a line break there. The name collapsed stays, so the equality check and the check on the first newline's position need no change, and they already pin down the behaviour, so I see no need for a further test.

@@ -65,6 +65,19 @@
     EXPECT_NE(json.find("\"battery_percent\": -2,"), std::string::npos);
 }
 
+// `indented` with its lines joined: every newline except one that ends the text becomes, together
+// with the indentation after it, a single space. For example, "{\n  \"result\": 0," becomes
+// "{ \"result\": 0,".
+std::string JoinIndentedLines(std::string indented) {
+    std::size_t newline = indented.find('\n');
+    while (newline != std::string::npos && newline + 1 < indented.size()) {
+        const std::size_t content = indented.find_first_not_of(' ', newline + 1);
+        indented.replace(newline, content - newline, " ");
+        newline = indented.find('\n', newline + 1);
+    }
+    return indented;
+}
+
 // watch prints one object a line: the same object as status prints, only without line breaks.
 TEST(StatusJson, OneLineLayoutIsTheIndentedObjectOnOneLine) {
     lumora::RouterStatus status = lumora::FreshRouterStatus();
@@ -74,21 +87,7 @@
     // Both a full record and a failed read (null record) must collapse the same way.
     const lumora::RouterStatus* const records[] = {&status, nullptr};
     for (const lumora::RouterStatus* record : records) {
-        std::string indented = StatusJson(0, record, true);
-        std::string collapsed;
-        // This rebuilds the expected one-line text by turning every newline except the last one,
-        // together with the indentation after it, into a single space. For example, "{\n
-        // \"result\": 0," becomes "{ \"result\": 0,".
-        for (std::size_t i = 0; i < indented.size(); ++i) {
-            if (indented[i] == '\n' && i + 1 < indented.size()) {
-                collapsed += ' ';
-                // find_first_not_of gives the index of the next non-space byte. The "- 1" is there
-                // because the loop's ++i then lands on that byte.
-                i = indented.find_first_not_of(' ', i + 1) - 1;
-            } else {
-                collapsed += indented[i];
-            }
-        }
+        const std::string collapsed = JoinIndentedLines(StatusJson(0, record, true));
         const std::string one_line = StatusJson(0, record, true, JsonLayout::kOneLine);
         EXPECT_EQ(one_line, collapsed);
         // The first newline must also be the last byte, so the final newline is the only one.
